Bad time steps should not damage the input clock. Today advance_clock adds whatever it is given, so a negative step turns the clock back, and a NaN or infinite one leaves it unusable for good. Such steps should leave the clock unchanged.

advance_clock adds dt directly to the reference returned by input_clock(), and its only check is whether an input object exists. The clock is a running sum, so one bad step affects every later reading. With the clock at 10.0, a NaN step makes it NaN, and a following step of 0.016 still gives NaN. A step of -2.5 takes it back to 7.5. The input object keeps repeat timers for keys, buttons and pad directions, and they are probably measured against this clock. A clock that is NaN or runs backwards would therefore likely stall or distort repeats.

I want to drop the bad step and keep the clock as it was. Clamping would mean inventing an upper limit for a frame, and a long pause is a legitimate large step that should still count in full. The check belongs in advance_clock because input_clock() hands out a bare reference and cannot validate what is written through it.

Two tests cover the cases. The first is written as !(dt >= 0.0), because NaN fails every ordered comparison and is rejected together with negative values. The second computes the sum and stores it only if std::isfinite accepts it. Checking the sum instead of dt covers positive infinity and also two huge finite values whose sum overflows. This needs the standard cmath header. A zero step still passes and changes nothing, and a missing input object still means that the time is not made up later.

With the new checks, the clock at 10.0 stays at 10.0 after NaN, infinity or -2.5, and a following 0.016 brings it to about 10.016. A test should pin down those three steps, each followed by an ordinary step to show that the clock still runs. It should also check that a large finite step such as 3600.0 is added in full. The function returns void, so callers get no signal that a step was dropped.

@@ -1,5 +1,7 @@
 // The game core's input device over the input object.
 #include "audio_input/input_device_adapter.h"
+
+#include <cmath>
 
 #include "audio_input/di_application.h"
 #include "audio_input/sound_by_name.h"
@@ -43,9 +45,18 @@
 }
 
 void di_input_device_t::advance_clock(double dt) {
-    // input_clock() gives access to the clock itself, so the step is added in place. Time passed
-    // while there is no input object is not made up later.
-    if (DIApplication* input = DIApplication::Instance()) input->input_clock() += dt;
+    // The clock only runs forward. The comparison is false for NaN as well, so a step that is not
+    // a number is dropped together with the negative ones.
+    if (!(dt >= 0.0)) return;
+    DIApplication* input = DIApplication::Instance();
+    // Time passed while there is no input object is not made up later.
+    if (input == nullptr) return;
+    // input_clock() gives access to the clock itself, so the new time is stored in place.
+    double& clock = input->input_clock();
+    const double advanced = clock + dt;
+    // No later step could bring an infinite clock back, so a step that leads there is dropped. The
+    // sum is checked rather than dt, because two finite values can overflow too.
+    if (std::isfinite(advanced)) clock = advanced;
 }
 
 std::uint8_t di_input_device_t::key_state(int virtual_key, bool previous) const {
